When a recorded game's re-play ends differently from the screen's session, the failed check names one differing field. If that field is the state hash, the message gives no hint of what went apart. The check for reaching the name entry reports just score and level. Both failures should describe the sessions involved well enough to start the search from the test log, without changing what passes.

ExpectReplayMatches builds a Replay from the screen's session and compares replay.outcome with the result of quz::core::Replayed. The only text a failure carries is the line from FirstDifference, which stops at the first field that differs. For a score that line is useful. For the state hash it is two large numbers, and the hash digests many values, the player's name among them. Replayed also returns only a ReplayOutcome, so the session that went wrong is gone before anyone can look at it.

The rules core already offers what I need. ReplayInto runs the same commands through a session that the caller owns, and SettingsOf gives the settings to start it from. I therefore keep that session alive and describe it next to the screen's own. The description covers tick, score, level, attempt, lives, both phases, paused, over, the name and the board through BoardText. I could instead assert each of these fields separately, but that would repeat in many checks what the hash already covers in one. A longer message on the existing check adds the information without changing what the test demands.

Suppose the two ends agree on score, level and ticks, but the screen's name is "AnZoe" and the re-play's is "AnZo". Today the failure probably shows one line about the state hash. With the new message the same failure also prints both descriptions, one with name "AnZoe" and one with name "AnZo", so the cause can be read directly. If a single block differs instead, the two boards printed one after the other show where.

ReplayInto can also report whether the commands are stamped in a way the game could have stamped them. I put that in the message along with the number of commands, because a badly stamped list points at the recording side rather than at the rules. I do not turn it into a check of its own, since the purpose here is to explain a failure and the outcome comparison still decides the result. The phases are printed as the numbers of their enums. A table of names in the test would be easier to read, but it would have to follow every change to those enums.

The name entry assertion has the same weakness. With score 5200 and level 3 it says only "score 5200, level 3", which does not tell whether the session is already over, is still fading or has blocks left on the board. The same description answers all three, and it still contains the score and the level. Streamed messages appear only when a check fails, so a passing run prints nothing new, and the expected values stay as they are. No additional test is needed. What has to hold is that both recorded games still match through ReplayInto, which should follow because the session is fresh from SettingsOf(replay), as that function asks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/replay_check.h"
 #include "game/shared_state.h"
@@ -22,11 +23,31 @@
         game = new Game(settings);
     }
 
-    // The game as recorded, and whether its re-play reaches the screen's own end.
+    // What a failed check tells of a session: the values a differing state hash may come from, then the
+    // board. The phases are given as the numbers of their enums.
+    static std::string StateText(const quz::core::Session& session) {
+        return "tick " + std::to_string(session.CurrentTick()) +
+               ", score " + std::to_string(session.score) +
+               ", level " + std::to_string(session.level) +
+               ", attempt " + std::to_string(session.attempt) +
+               ", lives " + std::to_string(session.lives) +
+               ", level phase " + std::to_string(static_cast<int>(session.levelPhase)) +
+               ", fade phase " + std::to_string(static_cast<int>(session.fadePhase)) +
+               (session.paused ? ", paused" : "") + (session.Over() ? ", over" : "") +
+               ", name \"" + session.playerName + "\", board:\n" + quz::core::BoardText(session) + "\n";
+    }
+
+    // The game as recorded, and whether its re-play reaches the screen's own end. The re-played session
+    // is kept, so that a failure shows both ends and not only the first field that differs.
     void ExpectReplayMatches() {
         const quz::core::Replay replay = quz::core::ReplayOf(*game, game->recorded, "NORMAL");
         EXPECT_FALSE(replay.commands.empty());
-        EXPECT_EQ(quz::core::FirstDifference(replay.outcome, quz::core::Replayed(replay)), "");
+        quz::core::Session replayed(quz::core::SettingsOf(replay));
+        bool wellFormed = true;
+        const quz::core::ReplayOutcome outcome = quz::core::ReplayInto(replay, replayed, &wellFormed);
+        EXPECT_EQ(quz::core::FirstDifference(replay.outcome, outcome), "")
+            << replay.commands.size() << " commands, " << (wellFormed ? "well" : "badly") << " stamped\n"
+            << "recorded: " << StateText(*game) << "re-played: " << StateText(replayed);
     }
 
     // A sweep of clicks over the board, bottom row first: the pointer moves in one frame (the aim is
@@ -85,7 +106,7 @@
         Frame(16);
     }
     ASSERT_EQ(game->levelPhase, LevelPhase::NameEntry)
-        << "score " << game->score << ", level " << game->level;
+        << StateText(*game);
     Frame(16);
     EXPECT_STREQ(game->playerName, "Ann");
     PushKey(InputKey::Backspace);
